The argument table mostly checks account options from the refused side. SMTP AUTH user names and passwords of 65 characters are refused, but no row shows that 64 are accepted, and the POP account has similar gaps. A limit that became too strict would therefore pass unnoticed. Please cover the accepted edges of the account texts, the AUTH mechanism bits, the shortest POP wait and an out-of-range POP time-out, and the refusal of a POP user name that is too long. Also cover partial flag 1, split size 10, and an empty subject and body.

The rows for SMTP AUTH and POP before SMTP test their limits from one side. "user 65" and "password 65" fill the whole field with memset and expect -1, and "pop password 65" and "pop host 257" do the same for the POP account. The matching longest accepted values have no rows. The split rows above them show the better pattern, because "split 100" is accepted and "split 101" is refused.

The consequence is easy to work out for the user name. The public header allows 1 to 64 bytes, and the sample account uses "user", which has four. If the check were tightened to 63 by mistake, "auth good" would still be accepted and "user 65" would still return -1, so the table would stay green. With a 64-character row that expects kAccepted, which is MAIL_E_CONNECT or -10, the same mistake returns -1 and the row fails by name.

The POP account needs a little more. No row has a user name that is too long, none shows that an empty password is allowed, and none shows that a wait of 0 is allowed beside the refused -1. The header documents the user name as 1 to 64 bytes, the password as 0 to 64, the host as 1 to 256 and the wait as 0 to 3,600,000 milliseconds. The new expectations come directly from those ranges.

Accepted means something different for the two kinds of account. A mail without POP ends with MAIL_E_CONNECT, while a valid POP account already stops at the POP server's name with MAIL_E_POP_CONNECT, as "pop wait longest" shows. With one such row the raw code is readable, but with many of them it looks like a failure. I give it the name kPopAccepted next to kAccepted and use that name in the detail check as well. It has the same value, so that comparison decides exactly as it does now.

Writing the 64-character rows with memset alone would work only because the sample's fields have NULs behind their short texts. The reader of each row would have to know that. A small helper, fill, clears the field first and then copies a text of the requested length into it. At 64 characters a 65-byte field keeps its terminating NUL, and at 65 characters it has none, which is exactly the state that the present memset call produces. The existing rows for 65 and 257 can therefore use the helper without losing what they check. Only the letter changes, from 'u', 'p' or 'h' to 'a', and the length is what these rows are about.

The host needs one extra feature. A 256-character name must also be one that is never resolved, so the helper takes an optional ending, and the row asks for 256 characters that end in ".invalid". That gives 248 letters plus the eight characters of the ending. The SMTP server has an equivalent case with a name of the same form. I expect the POP lookup to report the same resolver error for it, because the documentation describes the detail of MAIL_E_POP_CONNECT in the same terms as that of MAIL_E_CONNECT.

The POP time-out is the odd one among the limits. A value outside 60 to 3,600 seconds is documented as counting as 60, so it is no argument fault. Someone aligning it with the other time-outs could easily turn it into a refusal. Two rows, with 59 and 3601, expect kPopAccepted and pin down that difference. They show only that the value is tolerated. They do not measure the 60 seconds, because the name lookup fails before any reply is awaited.

For the mechanisms, the present rows refuse 0, ~7U and 16 and accept 17. Mask 17 contains bit 1, but always together with an unknown bit. I add mask 1 and mask 4 alone, the lowest and highest known bits, so that a check that forgot either end would be caught. The sample account already uses PLAIN, which is 2, so "auth good" covers the middle one.

The flag, split and text rows have the same kind of gap. Flag 2 is refused, but no row there sets flag 1. Split size 9 is refused while 10 is tested only because the sample happens to use it. I write out 10 explicitly, so that the lower limit stays tested if the sample's default ever changes, and I do the same for the POP wait of 0. An empty subject and an empty body are both documented as allowed, and an empty body text is not the same input as the null value in "body null".

All of this belongs in the existing table, not in a test of its own. The loop around it already checks the return code and the detail for each row, and it adds the row's name to a failure message. For the new POP rows the detail must hold HOST_NOT_FOUND as decimal text, and for "pop user 65" it must be empty. A separate test would have to repeat those checks or leave some out.

@@ -22,6 +22,8 @@
 
 // A request that passes every check ends where the server's name is looked up.
 constexpr std::int32_t kAccepted = MAIL_E_CONNECT;
+// With POP before SMTP it ends sooner, where the name of the POP server is looked up.
+constexpr std::int32_t kPopAccepted = MAIL_E_POP_CONNECT;
 
 // The part list behind the body: entries of these kinds, of an existing file unless told else.
 auto parts(std::vector<std::uint32_t> kinds, bool has_body, const char* path = "/etc/passwd") {
@@ -45,6 +47,16 @@
 // One character more, 1025, with the same file behind it, so only the length can make the
 // difference.
 const std::string kTooLongPath = "/" + kLongPath;
+
+// Makes the field of an account a text of `length` characters, the last of which are `ending`.
+// The rest of the field is cleared. A text as long as the field itself has no NUL behind it, which
+// is the first length that must be refused.
+template <std::size_t N>
+void fill(char (&field)[N], std::size_t length, const std::string& ending = "") {
+    const std::string text = std::string(length - ending.size(), 'a') + ending;
+    std::memset(field, 0, N);
+    text.copy(field, N);
+}
 
 // One row of the table: a name for failure messages, a change made to a default SampleMail, and
 // the code that send_parts must return.
@@ -97,12 +109,16 @@
     {"prepared with four parts", parts({5, 6, 3}, false), -1},
     {"prepared in second place", parts({3, 5}, true), -1},
     {"header without prepared", parts({3, 6}, true), -1},
-    // flag and split
+    // flag and split; a limit that the sample mail has by default is written out all the same
+    {"partial 1", [](auto& m) { m.partial = 1; }, kAccepted},
     {"partial 2", [](auto& m) { m.partial = 2; }, -1},
     {"split 9", [](auto& m) { m.split.lSplitSize = 9; }, -1},
+    {"split 10", [](auto& m) { m.split.lSplitSize = 10; }, kAccepted},
     {"split 100", [](auto& m) { m.split.lSplitSize = 100; }, kAccepted},
     {"split 101", [](auto& m) { m.split.lSplitSize = 101; }, -1},
     // texts
+    {"subject empty", [](auto& m) { m.subject = ""; }, kAccepted},
+    {"body empty", [](auto& m) { m.body = ""; }, kAccepted},
     {"subject 64", [](auto& m) { m.subject.assign(64, 's'); }, kAccepted},
     {"subject 65", [](auto& m) { m.subject.assign(65, 's'); }, -1},
     {"body 10238", [](auto& m) { m.body.assign(10238, 'b'); }, kAccepted},
@@ -118,24 +134,41 @@
      -1},
     {"auth good", [](auto& m) { m.use_auth(); }, kAccepted},
     {"user empty", [](auto& m) { m.use_auth(), m.account.szUser[0] = 0; }, -1},
-    {"user 65", [](auto& m) { m.use_auth(), std::memset(m.account.szUser, 'u', 65); }, -1},
+    {"user 1", [](auto& m) { m.use_auth(), fill(m.account.szUser, 1); }, kAccepted},
+    {"user 64", [](auto& m) { m.use_auth(), fill(m.account.szUser, 64); }, kAccepted},
+    {"user 65", [](auto& m) { m.use_auth(), fill(m.account.szUser, 65); }, -1},
     {"password empty", [](auto& m) { m.use_auth(), m.account.szPassword[0] = 0; }, kAccepted},
-    {"password 65", [](auto& m) { m.use_auth(), std::memset(m.account.szPassword, 'p', 65); }, -1},
+    {"password 64", [](auto& m) { m.use_auth(), fill(m.account.szPassword, 64); }, kAccepted},
+    {"password 65", [](auto& m) { m.use_auth(), fill(m.account.szPassword, 65); }, -1},
     {"no mechanism", [](auto& m) { m.use_auth(), m.account.ulMechanisms = 0; }, -1},
+    {"mechanism 1", [](auto& m) { m.use_auth(), m.account.ulMechanisms = 1; }, kAccepted},
+    {"mechanism 4", [](auto& m) { m.use_auth(), m.account.ulMechanisms = 4; }, kAccepted},
     {"mechanisms not 1 to 4", [](auto& m) { m.use_auth(), m.account.ulMechanisms = ~7U; }, -1},
     {"mechanism 16", [](auto& m) { m.use_auth(), m.account.ulMechanisms = 16; }, -1},
     {"mechanisms 17", [](auto& m) { m.use_auth(), m.account.ulMechanisms = 17; }, kAccepted},
     {"pop user empty", [](auto& m) { m.use_pop(), m.pop.szUser[0] = 0; }, -1},
-    {"pop password 65", [](auto& m) { m.use_pop(), std::memset(m.pop.szPassword, 'p', 65); }, -1},
+    {"pop user 1", [](auto& m) { m.use_pop(), fill(m.pop.szUser, 1); }, kPopAccepted},
+    {"pop user 64", [](auto& m) { m.use_pop(), fill(m.pop.szUser, 64); }, kPopAccepted},
+    {"pop user 65", [](auto& m) { m.use_pop(), fill(m.pop.szUser, 65); }, -1},
+    {"pop password empty", [](auto& m) { m.use_pop(), m.pop.szPassword[0] = 0; }, kPopAccepted},
+    {"pop password 64", [](auto& m) { m.use_pop(), fill(m.pop.szPassword, 64); }, kPopAccepted},
+    {"pop password 65", [](auto& m) { m.use_pop(), fill(m.pop.szPassword, 65); }, -1},
     {"pop host empty", [](auto& m) { m.use_pop(), m.pop.szHost[0] = 0; }, -1},
-    {"pop host 257", [](auto& m) { m.use_pop(), std::memset(m.pop.szHost, 'h', 257); }, -1},
+    {"pop host 256",
+     [](auto& m) { m.use_pop(), fill(m.pop.szHost, 256, ".invalid"); },
+     kPopAccepted},
+    {"pop host 257", [](auto& m) { m.use_pop(), fill(m.pop.szHost, 257); }, -1},
     {"pop user in lines", [](auto& m) { m.use_pop(), m.pop.szUser[0] = '\n'; }, -1},
     {"pop password in lines", [](auto& m) { m.use_pop(), m.pop.szPassword[0] = '\r'; }, -1},
     {"pop wait below 0", [](auto& m) { m.use_pop(), m.pop.lWaitMs = -1; }, -1},
+    {"pop wait 0", [](auto& m) { m.use_pop(), m.pop.lWaitMs = 0; }, kPopAccepted},
     {"pop wait too long", [](auto& m) { m.use_pop(), m.pop.lWaitMs = 3600001; }, -1},
     {"pop wait longest",
      [](auto& m) { m.use_pop(), m.pop.lWaitMs = 3600000, std::strcpy(m.pop.szHost, "a.invalid"); },
-     MAIL_E_POP_CONNECT},
+     kPopAccepted},
+    // A POP time-out outside 60 to 3600 is no fault; it counts as 60 seconds.
+    {"pop time-out 59", [](auto& m) { m.use_pop(), m.pop.usTimeOut = 59; }, kPopAccepted},
+    {"pop time-out 3601", [](auto& m) { m.use_pop(), m.pop.usTimeOut = 3601; }, kPopAccepted},
 };
 
 TEST(Arguments, EachBadOneHasItsCodeBeforeAnythingIsTouched) {
@@ -153,7 +186,7 @@
         // Rows that get as far as looking up the server's name, SMTP or POP, carry the
         // HOST_NOT_FOUND number as decimal text in the detail, and every other row leaves the
         // detail empty.
-        const bool unknown_host = row.wanted == kAccepted || row.wanted == MAIL_E_POP_CONNECT;
+        const bool unknown_host = row.wanted == kAccepted || row.wanted == kPopAccepted;
         EXPECT_EQ(std::string(mail.detail.data()),
                   unknown_host ? std::to_string(HOST_NOT_FOUND) : "");
         // Whatever the outcome, no file may remain in the work directory.
